If fetching the resolver link from the backend ends in an exception, the refresh is never marked as over. Callers that joined it, and callers that try again later, then wait forever, so creating an organisation batch can hang. A refresh should count as over however it ends. Its waiters should be released, the exception should not reach the callers, and a later refresh should be able to ask again.

In `refreshFromBackend`, the caller that starts a refresh sets `state.running` to true, awaits `fetchFromBackend()`, then clears the flag and emits `ended`. Those last two steps run only when the await returns normally. If the fetch throws, the coroutine leaves at the `co_await`, so `running` stays true and `ended` is never emitted. A caller that has already joined is waiting for that emission, and every later caller takes the same joining branch and waits for a signal that nobody will send. Batch creation awaits `refreshIfNoBackendLink` before it reads `url()`, so for the user this is a creation that never finishes. The service also promises its callers that every error is ignored, yet today the first caller gets the exception.

I don't know of a particular call in the fetch that throws in ordinary use, and a failed HTTP call comes back as an `HttpResponse` rather than an exception. But the fetch parses JSON, converts values and writes preferences, and a single throw from any of these would disable refreshing until the program restarts. That is too high a price for relying on nothing in there ever throwing.

A catch around the await would be enough for exceptions alone. I prefer to tie the flag and the signal to an object's lifetime, because its destructor also runs if the coroutine frame is destroyed while suspended, and because start and end then sit together. So a small `ResolverRefreshRun` sets `running` in its constructor, then clears it and emits `ended` in its destructor, in the same order as now. The catch is still needed to keep the promise about errors. I declare the run outside the `try`, so that `ended` is emitted on normal scope exit and not during stack unwinding. The handler logs a warning without the exception's text, since log lines must not carry keys.

Take a fetch that throws while a second caller is joined. At present the first caller receives the exception, `running` remains true, and the second caller never completes. With the new code the warning is logged, `running` becomes false, `ended` fires, and both callers complete. A third call then starts a fetch of its own. For a fetch that returns normally, with or without an accepted link, the sequence is unchanged: the run is a local of the coroutine, so it is destroyed before the awaiting caller resumes, and that caller still finds `running` false.

The existing checks for joined refreshes should hold as they stand. A test for the failing path would need a fetch that can be made to throw, which probably requires a seam that the HTTP helper does not offer. If one is added, the test should pin down three things: the first caller sees no exception, a joined caller completes, and the next refresh sends a new request.

@@ -47,6 +47,26 @@
     return *state;
 }
 
+// The span of one refresh: running is set while this object lives. Its destructor ends the
+// refresh however the coroutine that holds it is left, so no joined caller waits forever.
+class ResolverRefreshRun {
+public:
+    explicit ResolverRefreshRun(ResolverRefreshState& state)
+        : m_state(state)
+    {
+        m_state.running = true;
+    }
+    ~ResolverRefreshRun()
+    {
+        m_state.running = false;
+        Q_EMIT m_state.ended();
+    }
+    Q_DISABLE_COPY_MOVE(ResolverRefreshRun)
+
+private:
+    ResolverRefreshState& m_state;
+};
+
 QCoro::Task<void> fetchFromBackend();
 
 // One refresh at a time: a second caller waits for the one under way.
@@ -60,11 +80,15 @@
         co_await std::move(joining);
         co_return;
     }
-    state.running = true;
-    QCoro::Task<> fetching = fetchFromBackend();
-    co_await std::move(fetching);
-    state.running = false;
-    Q_EMIT state.ended();
+    // Outside the try block, so that ended is emitted after an exception has been handled.
+    const ResolverRefreshRun run(state);
+    try {
+        QCoro::Task<> fetching = fetchFromBackend();
+        co_await std::move(fetching);
+    } catch (...) {
+        // Callers are promised that every error is ignored; a later refresh asks again.
+        qCWarning(lcBackendClient) << "Resolver link refresh ended with an exception";
+    }
 }
 
 QCoro::Task<void> fetchFromBackend()
